The Slerp test that turns from 0.3 to 2.9 radians about y is meant to follow the whole arc, but its loop over t stops at about 0.9. As a result, the known arc from a to b is never compared at t = 1; only the arc to -b is. The part with nearly equal inputs has a similar hole, because it tries the second rotation in one sign only. Please make these sweeps include both ends and cover either sign of the second input, so that a fault there fails the test. Keep the existing checks and tolerances.

The known-angle sweep is written as a float loop that starts at zero, adds 0.1f each time and continues while t <= 1.0f. The value 0.1f is not exactly a tenth, and each addition rounds again. In single precision the tenth addition gives about 1.0000001, which fails the bound. The body therefore runs ten times, with t from 0 to about 0.9, and the eleventh sample that the author clearly intends never happens.

What is lost is specific. Just before the loop, the test checks Slerp(a, -b, 1.0f) against b, so the far end is covered when the second input is negated. The plain call Slerp(a, b, t) appears only inside the loop, so its last known-angle comparison is at about 0.9, where the expected turn is roughly 2.64 radians. At t = 1 the expected turn is 2.9 radians, and this test does not ask for it. The random comparison with glm does reach 1, because its step of 0.125f is exact in binary, but that test knows nothing of this hand-picked arc.

The part with nearly equal inputs is lopsided the other way round. Its step of 0.25f is exact, so it reaches t = 1, but it only passes Quaternion::RotateX(angle) * c as the second input. The same rotation stored with the opposite sign is not tried. That case deserves a check, because the dot product of the two inputs is then close to -1 rather than 1, and Slerp has to choose the shorter arc before it can treat the inputs as nearly equal. The Math header promises both the shorter arc and the fallback to a normalised linear blend, so the expected results follow from that contract.

For the loop, I could raise the bound to something like 1.05f, or change the step to 0.125f. The first would pass a t slightly above 1 and leave the reader wondering about the number. The second works only until somebody picks another step that is not a power of two. Counting whole steps and dividing removes the cause: with ten steps the last factor is 10 divided by 10, which is exactly 1 in floating point. I put that in a small helper, EvenSteps, which returns the factors as a std::vector<float>, so the loops become plain range loops and the file needs the <vector> include.

I use the helper in all three sweeps, including the two that already reach 1. With 8 and 4 steps it produces exactly the values that adding 0.125f and 0.25f gives today, so those comparisons see the same inputs. The gain there is that there is one way to sample t in these tests, and the faulty pattern is not left around to be copied with a different step.

For the sign, I loop over the second input and its negation in both parts of the test. On the known arc this means the checks at 0 and 1, as well as the sweep, run for b and for -b. The expectation is the same for both, since the turn at t is 0.3 + 2.6 t either way. I compare rotations rather than components at the far end, because Slerp may legitimately return the result in either sign there.

In the nearly equal part I also add an angle of 0 to the list, so that identical inputs are swept over all five factors and not just tried at 0.5. Take angle 1e-3 and t = 0.5 as an example. Today only the positive form is checked, and c turned by a further 0.0005 radians about x is expected. With the new loop the negated form must give that same rotation, within the same 1e-4 tolerance, and its squared length must still be within 1e-6 of 1.

One cost of folding the two signs into a loop is that a failing line number no longer tells which sign was used. A SCOPED_TRACE in each sweep that prints t and the scalar part of the second input makes up for this. The scalar part is enough, because it differs in sign between the two forms for these inputs.

The sampling itself should also be pinned down, since a sweep that falls short fails silently. I check that the first factor of the ten-step sweep is exactly 0 and the last exactly 1. EXPECT_EQ is right here because both quotients are exact. No tolerance is loosened, and I expect the library to pass as it stands, since the added cases ask only for what its header documents.

@@ -1,4 +1,6 @@
 #include "MathTestSupport.h"
+
+#include <vector>
 
 using Math::Quaternion;
 using Math::Vector3;
@@ -7,6 +9,16 @@
 static void ExpectSameRotation(const Quaternion& actual, const Quaternion& expected) {
     for (const Vector3& axis : {Vector3::unit_x, Vector3::unit_y, Vector3::unit_z})
         ExpectNear(Rotate(actual, axis), ToGlm(Rotate(expected, axis)), 1e-4f);
+}
+
+// The blend factors 0, 1/steps, 2/steps, ..., 1. Each is divided out of a whole number, because
+// repeatedly adding a float step gathers rounding error: ten steps of 0.1f come to just over 1, so
+// a loop bounded by t <= 1 would miss the far end.
+static std::vector<float> EvenSteps(int steps) {
+    std::vector<float> factors;
+    for (int i = 0; i <= steps; ++i)
+        factors.push_back(static_cast<float>(i) / static_cast<float>(steps));
+    return factors;
 }
 
 // Axis-angle construction and the RotateX/Y/Z shorthands match glm::angleAxis (axis need not be
@@ -45,7 +57,7 @@
     RandomInputs random;
     for (int i = 0; i < 100; ++i) {
         const glm::quat a = random.UnitQuaternion(), b = random.UnitQuaternion();
-        for (float t = 0.0f; t <= 1.0f; t += 0.125f) {
+        for (const float t : EvenSteps(8)) {
             const Quaternion result = Slerp(FromGlm(a), FromGlm(b), t);
             ExpectNear(result, glm::slerp(a, b, t), 1e-4f);
             EXPECT_NEAR(Dot(result, result), 1.0f, 1e-5f);
@@ -57,20 +69,31 @@
 // from 0.3 to 2.9 radians about y the turn at t is 0.3 + 2.6 t either way.
 TEST(Slerp, EndsOppositeHemisphereAndNearlyEqualInputs) {
     const Quaternion a = Quaternion::RotateY(0.3f), b = Quaternion::RotateY(2.9f);
-    ExpectNear(Slerp(a, -b, 0.0f), ToGlm(a));
-    ExpectSameRotation(Slerp(a, -b, 1.0f), b);
-    for (float t = 0.0f; t <= 1.0f; t += 0.1f) {
-        ExpectSameRotation(Slerp(a, b, t), Quaternion::RotateY(0.3f + 2.6f * t));
-        ExpectSameRotation(Slerp(a, -b, t), Quaternion::RotateY(0.3f + 2.6f * t));
+    // The sweep has to include both ends exactly, or the far end goes unchecked without notice.
+    const std::vector<float> sweep = EvenSteps(10);
+    EXPECT_EQ(sweep.front(), 0.0f);
+    EXPECT_EQ(sweep.back(), 1.0f);
+    for (const Quaternion& end : {b, -b}) {
+        ExpectNear(Slerp(a, end, 0.0f), ToGlm(a));
+        ExpectSameRotation(Slerp(a, end, 1.0f), b);
+        for (const float t : sweep) {
+            SCOPED_TRACE(::testing::Message() << "t = " << t << ", end.s = " << end.s);
+            ExpectSameRotation(Slerp(a, end, t), Quaternion::RotateY(0.3f + 2.6f * t));
+        }
     }
     // Equal or nearly equal inputs, where sin(theta) vanishes, still give finite unit rotations between.
     const Quaternion c = Quaternion(1.1f, Vector3(0, 1, 1));
     ExpectNear(Slerp(c, c, 0.5f), ToGlm(c));
-    for (const float angle : {1e-3f, 0.06f}) {
-        for (float t = 0.0f; t <= 1.0f; t += 0.25f) {
-            const Quaternion result = Slerp(c, Quaternion::RotateX(angle) * c, t);
-            EXPECT_NEAR(Dot(result, result), 1.0f, 1e-6f);
-            ExpectSameRotation(result, Quaternion::RotateX(angle * t) * c);
+    for (const float angle : {0.0f, 1e-3f, 0.06f}) {
+        // d and -d are the same rotation, so both have to count as nearly equal to c.
+        const Quaternion d = Quaternion::RotateX(angle) * c;
+        for (const Quaternion& end : {d, -d}) {
+            for (const float t : EvenSteps(4)) {
+                SCOPED_TRACE(::testing::Message() << "t = " << t << ", end.s = " << end.s);
+                const Quaternion result = Slerp(c, end, t);
+                EXPECT_NEAR(Dot(result, result), 1.0f, 1e-6f);
+                ExpectSameRotation(result, Quaternion::RotateX(angle * t) * c);
+            }
         }
     }
 }
